The link controller tests cover choosing another link only where it is refused in the middle of an opening. A change that goes through is not checked. I want tests that an open link is closed first with the touch job slot put back, and that the newly chosen link reads that slot afresh. An earlier failed slot read must not carry over. A first choice after starting without one should open the link, and choosing none, or choosing after shutdown, should change nothing. A deliberate change must not be reported as a lost device, while a vanished bridge must be.

`LinkController::changeLink` promises quite a lot. It closes an open link the way the Connection action does, opens the chosen link as the first opening of a run, and returns false with nothing changed when the window shuts down or no link kind is chosen. The declared test slots go from opening and closing straight to `togglesDuringATransitionAreIgnored` and then to the pin configuration. By its name, the toggles test probably covers a refusal during a transition, but no slot is named for a change that succeeds.

This gap matters because a mistake here would be quiet. If the controller kept the job slots it saved from an earlier opening, the link would still open and stream. The damage would show only at the closing, when bytes from an earlier session are written into the bridge's memory. Nobody watching the window would notice, so a test has to look at the simulated kit's configuration memory directly.

The shutdown test already shows how to observe this. It puts a ten-byte pattern at 0x20, opens the link, checks that the memory no longer equals the pattern, shuts down and expects the pattern back. The pattern is 00 04 20 40 08, four zero bytes and 7A. I want two such patterns that differ in one byte, so I move the literal into a small helper, `idleTouchSlot`, that takes the last byte. With 0x7A it yields exactly the bytes the shutdown test has now, so that test keeps its meaning.

The first new case changes the link while it is open. I clear the recorded states after the opening, call `changeLink` with the USB link again, and expect Closing, Closed, Opening, Open in that order. Choosing the same kind is deliberate. The simulated kit stands behind the USB link, whereas a serial link would need a port on the machine running the tests.

The end state alone would not prove that the slot is put back in between, because by then the new opening has started its own touch job over it. So a handler on `stateChangedSignal` copies the ten bytes at the moment the state becomes Closed, and the test compares that copy with the pattern. The variable it writes to is declared before the link object, so it outlives every signal the link can send.

The second case separates a fresh read from a remembered one. The link opens with 7A as the last slot byte and is closed by hand, and then the test stores the pattern ending in 7B in the kit. After `changeLink` and `shutDown`, the memory must end in 7B. A controller that kept its first backup would write 7A back, and the comparison would fail on that single byte. Changing the memory while the link is closed is what makes the two outcomes distinguishable.

The third case is the failed slot read. The kit fails the next command with status 0xE1, which probably hits the first job slot read, and the opening raises the error box with `ReceiveErrorText`. The controller's own description says that such a failure makes later openings skip the identification and the register load, and that a link change ends this. I therefore check the results of a complete opening afterwards: device mode 1, the message about reading all GUI registers, and no new error box.

I leave the state right after the failed read unasserted. Whether the link counts as open or closed at that point is not what this case is about, and `changeLink` is meant to work from either. Clearing the events and messages before the change ensures that the later checks see only what the second opening produced.

The fourth case begins without any link kind, as when the start-up dialog is dismissed. `hasLinkChoice` is false, and choosing `NoLink` returns false with no state change recorded. Choosing the USB link then returns true and gives Opening and Open, with no closing first because nothing was open. Once that link is open, `NoLink` must again be refused, with the link kind and state kept and no write attempted on the kit.

The refusal after shutdown fits best in the shutdown test, which already ends with a block proving that neither the Connection action nor a bridge arrival opens the link again. A link change is one more request of the same sort, so it goes first in that block, right after the command log is cleared. The existing checks that the interface is not connected and that the log is empty then cover it too, in addition to its false return value.

A deliberate change should also not look like a lost device. `linkLostSignal` tells the views that what they show is from before, and `Observer` currently does not listen to it. I count it in a separate member, `losses`, instead of appending it to `events`. The test for a bridge that vanishes without a notice clears `events` and presumably compares the list exactly, so an extra entry there would disturb it and tie it to an order of signals that nothing promises.

A counter expected to be zero proves little if it can never rise. For that reason the test where the bridge goes without a removal notice also expects `losses` to be 1 once the state reaches Closed. That test is the right place because its link ends through the transport's failing reads alone, so one loss is the natural count. Together the two checks show that the signal is heard and that a change does not send it.

I considered a second simulated bridge, selected through the interface, since `kit.h` supports several. It would come closer to a user who moves between two kits. However, it brings in bridge selection and a bridge count that has to be put back between tests, and neither belongs to what `changeLink` promises. One kit whose memory changes between two openings exercises the same backup logic with fewer moving parts. A data-driven test would not help either, because the four cases share almost no steps.

The controller and the kit stay as they are, and only tests change. The expectations rest on the documented contract of `changeLink` and on the signals `Observer` records. For the opened and closed notices I use counts instead of a full list, because I do not want to fix whatever else a closing by hand might tell the controls. What these tests pin down is the order of states, the slot bytes at each closing, the full second opening and the refusals.

@@ -24,6 +24,13 @@
 using kitsim::kit;
 
 const QByteArray CoordinateQuery = bytes({0x01, 0x05, 0x04, 0x29, 0x01, 0x29, 0x01});
+
+// A stopped touch job as a bridge may hold it before the first opening. No
+// opening writes the last byte, so it tells one such slot from another.
+QByteArray idleTouchSlot(int lastByte)
+{
+    return bytes({0x00, 0x04, 0x20, 0x40, 0x08, 0, 0, 0, 0, lastByte});
+}
 
 // Records, in order, what the controller tells the window and the panels.
 class Observer : public QObject
@@ -46,11 +53,13 @@
         connect(&link, &LC::configureForDeviceModeSignal, this, [this] { events << "configure panels"; });
         connect(&link, &LC::applyPinConfigurationSignal, this, [this] { events << "pin configuration"; });
         connect(&link, &LC::stateChangedSignal, this, [this](LC::State s) { states << s; });
+        connect(&link, &LC::linkLostSignal, this, [this] { ++losses; });
     }
 
     QStringList messages;
     QStringList events;
     QList<LinkController::State> states;
+    int losses = 0;
 };
 
 } // namespace
@@ -69,6 +78,10 @@
     void openingWithTheControllerInItsBootloader();
     void statesOfOpeningAndClosing();
     void togglesDuringATransitionAreIgnored();
+    void changingAnOpenLinkClosesItFirst();
+    void changedLinkReadsItsSlotsAfresh();
+    void failedSlotReadDoesNotOutliveALinkChange();
+    void linkChosenAfterStartingWithoutOne();
     void pinConfigurationReachesTheViewsOnlyWhileOpen();
     void shutdownRestoresAndStaysClosed();
     void bridgeLeavesAndComesBack();
@@ -255,6 +268,104 @@
     QCOMPARE(observer.events.count("pin configuration"), 1);
 }
 
+// A link chosen while one is open: the open one is closed with its touch job
+// slot put back, then the chosen one is opened. No device went away, so the
+// views are not told of a loss.
+void TestLinkController::changingAnOpenLinkClosesItFirst()
+{
+    using S = LinkController::State;
+    kit().setDeviceMode(1);
+    const QByteArray found = idleTouchSlot(0x7A);
+    kit().setConfigMemory(0x20, found);
+    QByteArray slotWhenClosed;
+    ApplicationInterface appInterface;
+    appInterface.setLinkKind(ApplicationInterface::UsbBridgeLink);
+    LinkController link(appInterface);
+    Observer observer(link);
+    link.searchForDevice();
+    QCOMPARE(link.state(), S::Open);
+    connect(&link, &LinkController::stateChangedSignal, &link, [&slotWhenClosed](S state) {
+        if (state == S::Closed)
+            slotWhenClosed = kit().configMemory(0x20, 10);
+    });
+
+    observer.states.clear();
+    observer.events.clear();
+    QVERIFY(link.changeLink(ApplicationInterface::UsbBridgeLink, SerialSettings()));
+    QCOMPARE(observer.states, (QList<S>{S::Closing, S::Closed, S::Opening, S::Open}));
+    QCOMPARE(slotWhenClosed, found);
+    QCOMPARE(observer.events.count("closed"), 1);
+    QCOMPARE(observer.events.count("opened"), 1);
+    QCOMPARE(observer.losses, 0);
+    QVERIFY(appInterface.isConnected());
+}
+
+// What the first opening saved does not hold for the chosen link: the closing
+// puts back what the bridge held when that link was opened.
+void TestLinkController::changedLinkReadsItsSlotsAfresh()
+{
+    kit().setDeviceMode(1);
+    kit().setConfigMemory(0x20, idleTouchSlot(0x7A));
+    ApplicationInterface appInterface;
+    appInterface.setLinkKind(ApplicationInterface::UsbBridgeLink);
+    LinkController link(appInterface);
+    link.searchForDevice();
+    link.searchForDevice();
+    QCOMPARE(kit().configMemory(0x20, 10), idleTouchSlot(0x7A));
+
+    kit().setConfigMemory(0x20, idleTouchSlot(0x7B));
+    QVERIFY(link.changeLink(ApplicationInterface::UsbBridgeLink, SerialSettings()));
+    QCOMPARE(link.state(), LinkController::State::Open);
+    link.shutDown();
+    QCOMPARE(kit().configMemory(0x20, 10), idleTouchSlot(0x7B));
+}
+
+// A failed slot read cuts later openings of its link short, but the chosen
+// link is identified and its registers are loaded.
+void TestLinkController::failedSlotReadDoesNotOutliveALinkChange()
+{
+    kit().setDeviceMode(1);
+    kit().failNextCommands(1, 0xE1);
+    ApplicationInterface appInterface;
+    appInterface.setLinkKind(ApplicationInterface::UsbBridgeLink);
+    LinkController link(appInterface);
+    Observer observer(link);
+    link.searchForDevice();
+    QVERIFY(observer.events.contains("error box: " + LinkController::ReceiveErrorText));
+
+    observer.events.clear();
+    observer.messages.clear();
+    QVERIFY(link.changeLink(ApplicationInterface::UsbBridgeLink, SerialSettings()));
+    QCOMPARE(link.state(), LinkController::State::Open);
+    QCOMPARE(appInterface.deviceMode(), 1);
+    QVERIFY(observer.messages.contains("Succesful in reading all GUI registers"));
+    QVERIFY2(observer.events.filter("error box").isEmpty(), qPrintable(observer.events.join(", ")));
+}
+
+// The start-up dialog dismissed, a link chosen later; choosing none changes
+// nothing, before and after.
+void TestLinkController::linkChosenAfterStartingWithoutOne()
+{
+    using S = LinkController::State;
+    kit().setDeviceMode(1);
+    ApplicationInterface appInterface;
+    LinkController link(appInterface);
+    Observer observer(link);
+    QVERIFY(!link.changeLink(ApplicationInterface::NoLink, SerialSettings()));
+    QVERIFY(!link.hasLinkChoice());
+    QVERIFY(observer.states.isEmpty());
+
+    QVERIFY(link.changeLink(ApplicationInterface::UsbBridgeLink, SerialSettings()));
+    QVERIFY(link.hasLinkChoice());
+    QCOMPARE(observer.states, (QList<S>{S::Opening, S::Open}));
+
+    kit().clearCommandLog();
+    QVERIFY(!link.changeLink(ApplicationInterface::NoLink, SerialSettings()));
+    QCOMPARE(appInterface.linkKind(), int(ApplicationInterface::UsbBridgeLink));
+    QCOMPARE(link.state(), S::Open);
+    QVERIFY(kit().writeAttempts().isEmpty());
+}
+
 void TestLinkController::pinConfigurationReachesTheViewsOnlyWhileOpen()
 {
     kit().setDeviceMode(1);
@@ -279,7 +390,7 @@
 void TestLinkController::shutdownRestoresAndStaysClosed()
 {
     kit().setDeviceMode(1);
-    const QByteArray found = bytes({0x00, 0x04, 0x20, 0x40, 0x08, 0, 0, 0, 0, 0x7A});
+    const QByteArray found = idleTouchSlot(0x7A);
     kit().setConfigMemory(0x20, found);
     ApplicationInterface appInterface;
     appInterface.setLinkKind(ApplicationInterface::UsbBridgeLink);
@@ -292,8 +403,9 @@
     QVERIFY(!appInterface.isConnected());
     QCOMPARE(link.state(), LinkController::State::ShuttingDown);
 
-    // Nothing opens the link again.
+    // Nothing opens the link again, nor does choosing another one.
     kit().clearCommandLog();
+    QVERIFY(!link.changeLink(ApplicationInterface::UsbBridgeLink, SerialSettings()));
     link.searchForDevice();
     link.USBAttached(BridgeVendorId, BridgeProductId);
     QVERIFY(!appInterface.isConnected());
@@ -435,6 +547,7 @@
     observer.events.clear();
     kit().unplug();
     QTRY_COMPARE_WITH_TIMEOUT(link.state(), LinkController::State::Closed, 5000);
+    QCOMPARE(observer.losses, 1);
     QVERIFY(!appInterface.isConnected());
     QCOMPARE(observer.messages.last(), QString("Communication port is now closed"));
     QCOMPARE(observer.events, QStringList{"closed"});
